When GDI cannot make a solid brush or a pen, sysSelectBrush and sysSelectPen put the null object into the device context but still record the brush or pen as current. Selecting it there again then returns at once, so fills or lines stay invisible even after GDI has room again, until something else is selected. Such a device context should recover: selecting the same solid brush or pen again should retry, and a success in one device context should also reach the others that still lack the object. Use counts must stay balanced. Repeated attempts, with their log lines and reload counts, are acceptable during a shortage.

SelectSolidBrush and sysSelectPen share a habit. If the record has no GDI object, they try to make one, and if that fails they select NULL_BRUSH or NULL_PEN and still treat the record as current. For pens the comment gives the reason: the count has to be balanced later. That part is sound. The trouble is at the top of both functions, where the test for "already current" compares only pointers. After a failure the pointer matches, so the next selection of the same brush or pen returns before it looks at the handle.

The result is that a short GDI shortage outlasts its cause. A device context that is repeatedly filled in one colour keeps the null brush until some other brush is selected, and the pen comment says the same about lines. I want the early return to mean "current, and the object exists". A null handle on a current record then falls through to the existing creation path, which already does the making, the logging and the null fallback.

That alone leaves a second case open. A solid brush or a pen can be current in two device contexts at once; the pen comment says so outright. Suppose creation fails in context A, and later the same record is selected successfully in context B. The record now has a handle, so a handle test in A would pass and return early, although A still holds the null object. The record cannot tell me which contexts missed out, so the right moment to repair them is when the object is finally made. At that point I walk the ring with FirstDcRecord and NextDcRecord and select the new object wherever the record is current, except in the context being handled, which gets its own SelectObject. This assumes that the cache takes objects back only from unselected records, which its header states.

The obvious alternative is to leave dc->brush and dc->pen null after a failure, so that the next selection takes the full path. It would be shorter, but it changes what a caller finds in the DcRecord after a failed selection, and it goes against the stated intent that the record is noted as current. I could also call SelectObject on each repeated selection, but that would add a GDI call to the ordinary case where nothing is wrong.

The counts need care, because a retried record already carries its kSelectedUse. For brushes I return before NoteSelectedBrush when dc->brush is still the same brush, since that function must not be given the current one. I make this check after the creation rather than before it, so a brush that was deselected in the meantime is noted again as usual. For pens nothing extra is needed: pen and previous are the same record, so adding kSelectedUse and then subtracting it cancels out, and dc->pen is assigned the value it had.

Take a solid brush with a use count of 1 whose first selection fails. The context holds NULL_BRUSH, dc->brush names the brush, and the count is 1 plus kSelectedUse. Today a second selection returns the brush and the context still paints nothing. With the change the second selection calls sysMakeSolidBrush again. If that succeeds, the new handle is stored and selected, the brush is returned as before, and the count is still 1 plus kSelectedUse. If it fails, NULL_BRUSH is selected again and the count is equally unchanged.

The cost is that during a lasting shortage each repeated selection makes a full attempt, including its log lines, and raises reloads by one. Alternating between two brushes without objects already behaves that way, so I accept it. Selecting a null pen when there is none must still return immediately, which is why the pen condition tests for null before it reads the handle.

A test should make creation fail once, select the same pen or solid brush twice, and check both the object in the context and the use count. A second test should fail in one context, succeed in another, and check that the first context holds the object without being selected into again. The comment saying that lines draw nothing until another pen is selected becomes false, so I reword it.

@@ -55,6 +55,22 @@
     RingInsertAfter(head, node);
   } else {
     MakeRingEmpty(node);
+  }
+}
+
+// Gives a newly made brush to the other device contexts in which its record is current. They hold
+// the null brush, as the object could not be made when they selected it, and once the record has a
+// handle nothing else tells them apart from contexts that hold the object.
+void SelectWhereMissing(DcRecord* maker, SysBrush* brush) {
+  for (DcRecord* dc = FirstDcRecord(); dc; dc = NextDcRecord(dc)) {
+    if (dc != maker && dc->brush == brush) SelectObject(dc->hdc, brush->node.handle);
+  }
+}
+
+// The same for a pen.
+void SelectWhereMissing(DcRecord* maker, SysPen* pen) {
+  for (DcRecord* dc = FirstDcRecord(); dc; dc = NextDcRecord(dc)) {
+    if (dc != maker && dc->pen == pen) SelectObject(dc->hdc, pen->node.handle);
   }
 }
 
@@ -345,7 +361,8 @@
 
 SysBrush* SelectSolidBrush(DcRecord* dc, SysBrush* brush) {
   sysSetBkMode(dc, OPAQUE);
-  if (dc->brush == brush) return brush;
+  // A current brush without an object is one that could not be made last time; it is tried again.
+  if (dc->brush == brush && brush->node.handle) return brush;
   if (brush->node.handle) {
     SelectObject(dc->hdc, brush->node.handle);
   } else {
@@ -356,12 +373,15 @@
     if (made) {
       brush->node.handle = made;
       SelectObject(dc->hdc, made);
+      SelectWhereMissing(dc, brush);
     } else {
       // With the null brush, fills paint nothing instead of going on with the previous brush's
-      // object.
+      // object, until a later selection of this brush succeeds or another one is selected.
       SelectObject(dc->hdc, GetStockObject(NULL_BRUSH));
     }
   }
+  // After a retry the brush is still current and its selected use already counted.
+  if (dc->brush == brush) return brush;
   return NoteSelectedBrush(dc, brush);
 }
 
@@ -526,8 +546,9 @@
 
 SysPen* sysSelectPen(DcRecord* dc, SysPen* pen) {
   SysPen* previous = dc->pen;
-  // Selecting the current pen again, or null when there is none, must not change the counts.
-  if (pen == previous) return previous;
+  // Selecting the current pen again, or null when there is none, must not change the counts. A
+  // current pen without an object is one that could not be made last time; it is tried again.
+  if (pen == previous && (!pen || pen->node.handle)) return previous;
   if (!pen) {
     SelectObject(dc->hdc, GetStockObject(NULL_PEN));
   } else if (pen->node.handle) {
@@ -539,15 +560,16 @@
     if (made) {
       pen->node.handle = made;
       SelectObject(dc->hdc, made);
+      SelectWhereMissing(dc, pen);
       MoveToActive(&pen->node);
     } else {
-      // Lines draw nothing until another pen is selected, yet the record is still noted as current
-      // so that its count is balanced later.
+      // Lines draw nothing until a later selection of this pen succeeds or another one is selected,
+      // yet the record is still noted as current so that its count is balanced later.
       SelectObject(dc->hdc, GetStockObject(NULL_PEN));
     }
   }
   // Pens keep no link to a DC: one pen may be in several at once, and each adds its own
-  // kSelectedUse.
+  // kSelectedUse. After a retry pen and previous are the same, and the two steps cancel out.
   if (pen) pen->node.useCount += kSelectedUse;
   if (previous) previous->node.useCount -= kSelectedUse;
   dc->pen = pen;
